The test that failed loads leave no OpenAL buffer behind spells out the same probe for the next free buffer name twice, and explains the naming rule twice. State the probe and its rule once, so the two readings cannot drift apart. What is checked stays the same.

The test finds out which buffer name OpenAL Soft would hand out next by generating one buffer and deleting it again. It does this once before the three loads that must fail and once after them, then compares the two names. The probe is written out in full both times, with its own variable, alGenBuffers call and alDeleteBuffers call. The fact it rests on, that the lowest free name is reused, is stated in the comment above and again at the end of the nextName line. The comparison only means something if both readings are taken the same way, and at present only careful copying ensures that.

I will move the probe into a small function, NextBufferName, in the file's anonymous namespace, with the naming rule in its comment. The test then takes one reading into nextName, runs the loads and compares a second reading with it. A lambda inside the test would also remove the repetition, but it would leave the OpenAL details in the middle of the body. Putting the probe on the AudioModule fixture is possible too, but it uses no fixture state, so a free function is the simpler fit.

The sequence of OpenAL calls does not change. Suppose the lowest free name is 5. Today nextName is 5, and if no load keeps a buffer, name is 5 as well and the check passes. If one failed load kept buffer 5, the second probe would give 6 and the check would fail. With NextBufferName the two readings are the same 5 and 5, or 5 and 6, with the same outcomes. The name still starts at 0 before alGenBuffers, so a generation that fails reads as 0, as it does now.

The three checks that each load returns nullptr stay in place and in order between the two readings, and the message about a kept buffer stays too. The only visible difference is in a failure report, where gtest prints the expression NextBufferName() instead of name. No new test is needed, since this one already pins the behaviour down.

@@ -8,6 +8,15 @@
 #include "tests/audio/loopback.h"
 
 namespace {
+
+// The buffer name OpenAL Soft hands out next: always the lowest free one. The probe's own buffer is
+// deleted at once, so the name stays free.
+ALuint NextBufferName() {
+  ALuint name = 0;
+  alGenBuffers(1, &name);
+  alDeleteBuffers(1, &name);
+  return name;
+}
 
 // Makes the loopback device the module's device and clears the list of requested paths, so each
 // test sees only its own requests.
@@ -47,18 +56,12 @@
   host.files["tarsil://data/deep.wav"] = deep;
   host.files["tarsil://data/surround.wav"] = surround;
   host.files["tarsil://data/rateless.wav"] = rateless;
-  // OpenAL Soft reuses the lowest free name, so getting the same name again after the three failed
-  // loads shows none of them kept a buffer.
-  ALuint nextName = 0;  // OpenAL Soft hands out the lowest free buffer name
-  alGenBuffers(1, &nextName);
-  alDeleteBuffers(1, &nextName);
+  // Getting the same name again after the three failed loads shows none of them kept a buffer.
+  const ALuint nextName = NextBufferName();
   EXPECT_EQ(ko_audio_LoadSound(String("deep.wav")), nullptr);
   EXPECT_EQ(ko_audio_LoadSound(String("surround.wav")), nullptr);
   EXPECT_EQ(ko_audio_LoadSound(String("rateless.wav")), nullptr);
-  ALuint name = 0;
-  alGenBuffers(1, &name);
-  alDeleteBuffers(1, &name);
-  EXPECT_EQ(name, nextName) << "a failed load kept a buffer";
+  EXPECT_EQ(NextBufferName(), nextName) << "a failed load kept a buffer";
 }
 
 TEST_F(AudioModule, MusicOfAMissingFileFailsAndLeavesThePreviousMusicStopped) {
